The splash window only copes with long text on its description line. With a wider or taller font, or a longer translation, the other labels and the Continue button can run out of the frame and be cut off, or cover each other. A very long description is even pushed past the frame's left edge. All the text should stay readable: labels keep clear of one another and of the picture, and the frame and window get larger when the text needs it. A window larger than the free screen area should still show its top left corner. Where everything fits today, the layout must stay as it is.

The splash window has a fixed design in twips, but its labels do not have fixed sizes. `sizedLabel` ends in `Twips::placeSized`, which sizes a label to its text, and `Twips::place` lets a control grow when its text would be clipped at the given size. The controls therefore already react to a wider font or a longer translation, while `Frame1` and the window do not: the frame is always 5505 by 4050 twips and the window 5895 by 4245. At 15 twips per pixel that is 367 by 270 and 393 by 283 pixels.

The present lines make one correction for this, and it concerns `lblDescription` alone. If its right edge lies beyond the frame's width less 8, it moves left until it ends there. The product name, platform and version get no such check, and neither does the button. They are children of `Frame1`, so whatever reaches past the frame is simply not drawn.

The correction for the description also has no lower bound. The label is placed at 3240 twips, which is pixel 216. If its text needs 360 pixels, the present lines move it to 367 - 8 - 360, which is -1, so the first pixel column is lost on the left instead. A longer text loses more. Moving left cannot be the whole answer, because at some width the frame has to give way.

There is a vertical problem as well. `lblProductName` starts at 1140 twips and `lblPlatform` at 1920, which are pixels 76 and 128. That leaves 52 pixels for the product name. If its font makes it 60 pixels high, it covers rows 76 to 135 and the platform line starts inside it. Nothing in the present lines moves the platform line away.

I split the work into three steps, run in a fixed order. First, each label that reaches too far right moves left as far as there is room. Then controls that overlap are pushed down. Last, the frame takes the size its content needs, and the window grows by the same amount. The horizontal step has to come first, because a label that moves left can come to lie over another one, and the vertical step then resolves that.

`moveInside` generalises the present rule and keeps its exact comparison, so a label whose `right()` equals the frame's width less `kMargin` still stays put. What it adds is a lower bound. A label beside the picture may come no nearer than `kMargin` to the picture's last pixel, which gives 128 and is also where the platform label starts. A label that starts below the picture may go back to the picture's left edge at 16, since nothing stands to its left there.

I considered dropping the move to the left and letting the frame grow at once. That would be simpler, but it would change what happens today for a description that is only slightly too long. With a width of 150 pixels it moves to 209 and the window keeps its size, and the new lines give the same: the larger of 16 and 209 is 209. With a width of 360 the new lines stop at 16, the label's last pixel is 375, the frame becomes 383 wide and the window 409.

For the vertical step, `keepRowsApart` takes the controls from top to bottom. When one overlaps any control before it, that control and all those after it move down by the same distance. Moving everything after it keeps the designed spacing of the lower rows, and it also keeps the order of the top edges. Because of that order one pass is enough: moving a control down cannot make it overlap an earlier one that ended above it.

The test for an overlap is a real rectangle intersection and not a comparison of rows. The design places some labels diagonally, so a line may reach a pixel or two into the next line's rows without touching its text. Comparing only bottom and top edges could shift such a layout in an ordinary font, and I want a layout without collisions to stay where it is.

Take a product name 260 pixels wide and 60 high as an example. Today it covers columns 136 to 395 in a frame whose last column is 366, so 29 columns are cut off, and its last 8 rows overlap the platform line. With the new lines it moves to 128 and ends at 387, the frame becomes 395 wide and the window 421. The platform line starts at 136 instead of 128, and the rows after it also move down by 8, unless a further overlap moves them more.

`Twips` has helpers close to this, but they do not fit. `keepApart` and `keepClearOfLabels` move controls to the right, which is the direction that lacks room here. `setClientSize` makes room for controls that reach further, but its declaration promises no margin between the content and the border. I prefer to compute the size from the content's rectangle in `sizeAround`, with `kMargin` on both sides that can grow and the designed size as the minimum.

The window's size then follows from the frame's: the designed window size plus whatever the frame has gained. The space to the right of the frame and below it stays as designed, and with no gain the window is still 393 by 283. The centring code already needs the final size, so the fitting has to be finished before `setFixedSize`.

A window that can grow can also exceed the free area of a small screen, and plain centring would then put its top left corner outside. I limit the position to the area's left and top edges, so that the start of the text stays in view and only the far side is lost. On the 1920 by 1080 area from the comment, the usual window still goes to 763, 398, because both values are larger than the area's edges.

A test should first pin down the unchanged case: with fonts that fit, the frame, the window and the labels have the positions and sizes of the design. A second one should construct the window under a clearly larger font scale and check that each label and the button lie inside the frame's rectangle, that no two of them intersect, and that none intersects the picture. It could also check that the window exceeds its designed size by exactly what the frame gained. These checks need no particular pixel widths, so they do not depend on the fonts of the machine.

@@ -6,14 +6,23 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "messages.h"
 #include "twips.h"
 #include "window_parts.h"
 
 namespace {
+
+// The sizes of the design. The frame and the window are never smaller, but grow with their text.
+constexpr QSize kFrameSize = Twips::size(5505, 4050);
+constexpr QSize kWindowSize = Twips::size(5895, 4245);
+// The pixels kept between the controls and the frame's right and bottom edges, and between the
+// picture and a label beside it.
+constexpr int kMargin = 8;
 
 // Makes a label just large enough for its text, with its corner at x, y in twips. The font is set
 // before placing, because the size is taken from the text as that font draws it.
@@ -31,8 +40,51 @@
     return label;
 }
 
+// Moves a label that reaches too far right in a frame of the given width to the left, as far as
+// there is room: up to the picture for a label beside it, up to the picture's left edge for one
+// below it. A label too long even for that still reaches too far; the frame has to grow then.
+void moveInside(QLabel *label, const QRect &picture, int frameWidth)
+{
+    if (label->geometry().right() <= frameWidth - kMargin)
+        return;
+    const bool below = label->y() > picture.bottom();
+    const int leftmost = below ? picture.left() : picture.right() + kMargin;
+    label->move(std::max(leftmost, frameWidth - kMargin - label->width()), label->y());
+}
+
+// Takes controls from top to bottom and moves one that overlaps any before it down, together with
+// all those after it, so that the rows below keep their distances. Controls that merely share
+// some rows, side by side, stay where they are.
+void keepRowsApart(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QRect current = controls[i]->geometry();
+        int down = 0;
+        for (qsizetype before = 0; before < i; ++before) {
+            const QRect other = controls[before]->geometry();
+            if (other.intersects(current))
+                down = std::max(down, other.bottom() + 1 - current.top());
+        }
+        for (qsizetype after = i; down > 0 && after < controls.size(); ++after)
+            controls[after]->move(controls[after]->x(), controls[after]->y() + down);
+    }
+}
+
+// The size a frame needs to hold the controls with the margin, and at least the smallest size.
+QSize sizeAround(const QList<QWidget *> &controls, const QSize &smallest)
+{
+    QRect content;
+    for (const QWidget *control : controls)
+        content |= control->geometry();
+    return smallest.expandedTo(QSize(content.right() + kMargin, content.bottom() + kMargin));
+}
+
 }  // namespace
 
+// Every control is first placed as designed. Text that needs more room than the design gives it
+// then moves its label left, the rows below it down, and at last makes the frame and the window
+// larger.
+//
 // The controls are children of Frame1, so their positions count from the frame's corner, not the
 // window's. The window closes itself by three paths: the button's click, the event filter and
 // keyPressEvent().
@@ -44,7 +96,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    Frame1->setGeometry(QRect(Twips::point(150, 60), Twips::size(5505, 4050)));
+    Frame1->setGeometry(QRect(Twips::point(150, 60), kFrameSize));
     Frame1->installEventFilter(this);
 
     imgLogo = new QLabel(Frame1);
@@ -55,6 +107,8 @@
     imgLogo->setPixmap(QIcon(QStringLiteral(":/summora.svg")).pixmap(imgLogo->size()));
     imgLogo->setScaledContents(true);
 
+    // The picture covers the pixels 16 to 120 across, so a label beside it can start at 128 at the
+    // nearest, where lblPlatform stands; one below the picture can go back to 16.
     lblProductName =
         sizedLabel(Frame1, "lblProductName", QStringLiteral("Summora"), 24, true, 2040, 1140);
     lblPlatform =
@@ -67,9 +121,10 @@
     small.setPointSizeF(8.25);
     lblDescription->setFont(small);
     Twips::place(lblDescription, 3240, 2640, 1335, 255);
-    // The line may have grown to fit its text; keep it inside the frame.
-    if (lblDescription->geometry().right() > Frame1->width() - 8)
-        lblDescription->move(Frame1->width() - 8 - lblDescription->width(), lblDescription->y());
+    // Any of the labels may have grown to fit its text; keep them inside the frame as designed
+    // while there is room to their left.
+    for (QLabel *label : {lblProductName, lblPlatform, lblVersion, lblDescription})
+        moveInside(label, imgLogo->geometry(), kFrameSize.width());
 
     Command1 = WindowParts::boldButton(Frame1, "Command1", tr("&Continue"));
     QFont system(QStringLiteral("System"));
@@ -84,12 +139,22 @@
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
-    setFixedSize(Twips::size(5895, 4245));
+    // From top to bottom, as keepRowsApart() takes them. It comes after moveInside(), since a label
+    // moved to the left may have come to lie over another.
+    const QList<QWidget *> content{lblProductName, lblPlatform, lblVersion, lblDescription,
+                                   Command1};
+    keepRowsApart(content);
+    Frame1->resize(sizeAround(content, kFrameSize));
+    // The window grows by as much as the frame did, so the space around the frame stays.
+    setFixedSize(kWindowSize + (Frame1->size() - kFrameSize));
     // Centring needs the final size, hence after setFixedSize(). On a free area of 1920 by 1080 at
     // 0, 0 the centre is 959, 539; a window of 393 by 283 has its own at 196, 141 and moves to
-    // 763, 398.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 763, 398. A window larger than the area keeps its top left corner on it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 // Shared by the filter and keyPressEvent(), so the same keys dismiss the window whether or not the
